MainWindow should say once which bar buttons belong together. While reflashing, HandleCommStatus writes out the data buttons by hand although they already have a named group, and the Exit and Help pair is repeated for every comm status. When a known controller connects, handleCommOk enables every screen button and then greys the one whose screen is open, so that button switches on and off again for no reason. The groups should be easy to recognise in these places, and an open screen's button should simply stay grey. The buttons must end up enabled or grey exactly as today.

The bar already has one named group, kDataButtons: DTC, Data, SensorData, Snapshot, CustomerInfo and Units. The reflash path of HandleCommStatus does not use it. It spells out eleven buttons to disable, and six of them are exactly that group. A reader has to compare the two lists entry by entry to see this, and a button added to kDataButtons later would stay enabled during reflashing unless someone remembered the second list.

The Exit and Help pair has the same problem on a smaller scale. It is written out in the reflash path, after handleCommOk for ecuCommOK, and at the common end of HandleCommStatus. The rule behind it is that every comm status leaves these two buttons on, but the code only states that rule by repetition. I give the pair a name, kAlwaysOnButtons, and use it in those three calls and in the known-controller branch, where Exit and Help currently sit inside a longer list.

The known-controller branch is the most awkward place. It enables twelve buttons in one call, then walks DTC, Data, SensorData, Snapshot, CustomerInfo and Config and disables whichever is checked, because a checked button belongs to the screen already open. So the bulk call does something the loop has to undo. I prefer to decide each of those six once, by passing !Button(b)->isChecked() to EnableButton, and to enable the remaining buttons separately. The six get the name kScreenButtons.

Take a known controller connecting while the DTC screen is open, with its button checked and grey. Today the bulk call enables DTC and the loop disables it again, so the control goes through two state changes to end where it started. With the new form, EnableButton receives false for DTC and the button simply stays grey. Data, if it is unchecked and its screen is available, receives true and is enabled, as it is now. For the reflash path the outcome is also unchanged: kDataButtons plus TPSInit, Config, Print, Manuals and ECUToggle make up the same eleven buttons that are disabled today.

I considered enabling kDataButtons in the known-controller branch as well, since the group exists. That would bring the extra state change back for a checked data button, and the group lacks Config, which the loop also has to treat. kDataButtons contains Units, which the loop leaves alone today. The two groups overlap without being the same, so I keep them apart and enable Units along with TPSInit, Manuals and ECUToggle. Print stays out of the known-controller branch, because that branch does not touch it now.

The groups can be plain std::initializer_list constants beside kDataButtons, because enable already accepts that type and the existing constant is passed to it the same way. A new member function for each group would need a declaration in the class and would say no more than a name does. The order in which buttons are handled shifts a little, for example Units is now disabled before TPSInit during reflashing. Each button is still set independently of the others, so the final states should not depend on that order.

One comment has to change with the code. The remark that a checked button is greyed again straight after the bulk enable stops being true, so it now says that the button stays grey. Leaving a screen re-enables its navigation button through EnableButton in the screen navigation code, and that does not depend on this branch, so a button kept grey here should still come back when its screen closes.

A test should pin down the final states rather than the route to them. With a screen open and its button checked, a known ecuCommOK should leave that button disabled and the other available screen buttons enabled. An event filter on the checked button could also confirm that it sees no enabled change when it was already grey. With a screen that reports ReflashActive, any status should leave the eleven buttons disabled and Exit and Help enabled.

@@ -45,6 +45,14 @@
 const std::initializer_list<BarButton> kDataButtons = {BarButton::DTC,          BarButton::Data,
                                                        BarButton::SensorData,   BarButton::Snapshot,
                                                        BarButton::CustomerInfo, BarButton::Units};
+
+// Buttons that are checked while their own screen is open, and grey for as long as it is.
+const std::initializer_list<BarButton> kScreenButtons = {
+    BarButton::DTC,      BarButton::Data,         BarButton::SensorData,
+    BarButton::Snapshot, BarButton::CustomerInfo, BarButton::Config};
+
+// Buttons that every comm status leaves on, also while reflashing.
+const std::initializer_list<BarButton> kAlwaysOnButtons = {BarButton::Exit, BarButton::Help};
 
 } // namespace
 
@@ -305,16 +313,16 @@
     if (reflashActive()) {
         // Only the reflash screen's own buttons leave it: a lost cable is shown, but nothing
         // opens another screen or the vehicle menu meanwhile.
-        enable({BarButton::DTC, BarButton::Data, BarButton::SensorData, BarButton::Snapshot,
-                BarButton::TPSInit, BarButton::CustomerInfo, BarButton::Config, BarButton::Print,
-                BarButton::Manuals, BarButton::Units, BarButton::ECUToggle},
+        enable(kDataButtons, false);
+        enable({BarButton::TPSInit, BarButton::Config, BarButton::Print, BarButton::Manuals,
+                BarButton::ECUToggle},
                false);
         const StatusLabel lost = StatusLabelFor(signal);
         if (signal == ecuNoCableOrPower)
             setStatus(lost.tag, lost.colour);
         else
             setStatus("[ReflashMode]", kStatusRed);
-        enable({BarButton::Exit, BarButton::Help}, true);
+        enable(kAlwaysOnButtons, true);
         return;
     }
     // The open screen hears of the status before the bar's buttons change.
@@ -348,7 +356,7 @@
         // handleCommOk sets the status and the screen's link flag itself, so the common tail below
         // is skipped.
         handleCommOk();
-        enable({BarButton::Exit, BarButton::Help}, true);
+        enable(kAlwaysOnButtons, true);
         return;
     default:
         enable(kDataButtons, false);
@@ -357,7 +365,7 @@
     }
     const StatusLabel label = StatusLabelFor(signal);
     setStatus(label.tag, label.colour);
-    enable({BarButton::Exit, BarButton::Help}, true);
+    enable(kAlwaysOnButtons, true);
     // The link counts as shown only for a known, connected controller; every other status clears
     // the flag.
     linkShown_ = false;
@@ -378,16 +386,12 @@
                        VerifyConnectedSystem(vehicles_, model_, vehicle.VehicleID,
                                              vehicle.BrandAccess, idHardware_, idSoftware_);
     if (known) {
-        enable({BarButton::DTC, BarButton::Data, BarButton::SensorData, BarButton::Snapshot,
-                BarButton::TPSInit, BarButton::CustomerInfo, BarButton::Config, BarButton::Manuals,
-                BarButton::Units, BarButton::Help, BarButton::ECUToggle, BarButton::Exit},
+        enable({BarButton::TPSInit, BarButton::Manuals, BarButton::Units, BarButton::ECUToggle},
                true);
-        // A checked navigation button belongs to the screen already open, so it is greyed again
-        // straight after the bulk enable.
-        for (BarButton b : {BarButton::DTC, BarButton::Data, BarButton::SensorData,
-                            BarButton::Snapshot, BarButton::CustomerInfo, BarButton::Config})
-            if (Button(b)->isChecked())
-                EnableButton(b, false);
+        enable(kAlwaysOnButtons, true);
+        // A checked navigation button belongs to the screen already open, so it stays grey.
+        for (BarButton b : kScreenButtons)
+            EnableButton(b, !Button(b)->isChecked());
         if (current_)
             current_->ConnectionRestored();
         if (server && idSoftware_ == "MSE1.0")
